The publishing tests follow the camera and microphone as they go off, but not as they come back. A user who switches the camera off and on during a broadcast expects picture and sound to return, and a fault there would go unnoticed. Please cover camera off and on again for the own stream. Also cover, directly at the encoders, taking away the microphone alone and the camera alone: the detached side stops, the other goes on, and the detached side resumes once it is attached again. The existing sound-rate checks must keep their meaning.

The encoder test for sound rates builds a `LivePublisher`, attaches one camera and one microphone, waits for tags, and calls `attachCamera(nullptr)` as its last statement. Nothing is observed after that call. So the test shows that tags start to flow, but it says nothing about what a detach does to the output, or whether a second attach brings it back.

The same question exists one level up, for the own stream. Switching the camera off leaves the stream on the server, and the user can switch it on again in the same broadcast. That second switch-on is a different path from the first, because a stream already exists and only its devices have to return. I want a test that takes this path and looks at the publisher afterwards.

At the stream level I go live, switch off, and assert that the publisher's camera is null before continuing. Without that assertion, the later checks could pass because the camera never left. `MyCam` documents that there is no camera in use after `turnOffMyStream()`, so the test calls `getCamera()` again before `turnOnMyStream()`. That is the order in which a first broadcast starts as well.

After the switch-on, the publisher must hold a camera that is not null and equals `MyCam::myCam()`, and its microphone must equal `MyMicrophone::microphone()`. The separate non-null check on the camera matters, because two null pointers would satisfy the comparison. For the microphone I compare only, since whether the test environment always supplies one still has to be checked. The test also checks that the stream is on air and that `publishing()` is true.

I do not assert that the output stream is the same object as before. `attachDevice()` is documented to publish first only when nothing is published, so the object is probably kept. However, what the user relies on is being on air with the right devices, and pinning the pointer would tie the test to more than that.

The stream test compares pointers and does not show that media moves. For that I go to the encoders, which run on the process clock and deliver real tags. The sound-rate test already has the setup I need there: a synthetic camera at 160 by 120 and 24 frames per second, two counters, and a list of errors. Two more tests with the same needs would mean two more copies of it.

So I move the setup into a fixture, `PublishEncoders`, and let `SoundRate` derive from it together with `WithParamInterface<RateRow>`. The check on each audio tag moves along unchanged: it must parse, be Speex and report 16000 Hz. Because it sits in the fixture, the new tests get the same check on their sound, including the sound that arrives after a second attach.

The final detach moves into `TearDown()`. At present it is the last statement of the test body, so a failed `ASSERT_TRUE` returns before reaching it. GoogleTest calls `TearDown()` after such a failure too. The publisher holds its camera in a `QPointer`, so today's early return is probably harmless, but the cleanup is now independent of how the body ends. The counters and the error list are declared before the publisher, so they outlive the object whose signals write to them.

The hard part of testing a stop is that encoding runs on a worker thread. Sound handed over just before the detach can still come out just after it, so comparing the counter immediately would make the test flaky. The encoder documents that tags come back in capture order, and I use that. After detaching the microphone I wait for ten more pictures, by which time earlier sound has come out. Then I note the audio count, wait for another ten pictures, and require the count to be unchanged.

Waiting on the other counter is better than sleeping for a fixed time. It ties the wait to progress that the encoder really makes, and it proves the second half of the claim, that the other side goes on. If detaching the microphone also stopped the video, the wait for ten pictures would time out and the test would fail there.

As an example, suppose the noted audio count is 30. Ten pictures at 24 frames per second take about 417 ms, and the publisher's sound period is 20 ms. A publisher that ignored the detach would put out about 20 more tags in that time, so the counter would stand near 50 and `EXPECT_EQ(audio, settled)` would fail. With a working detach it stays at 30, and the following attach must then bring it to at least 40. Under the present lines neither outcome is examined, since the only detach comes after the last check.

The camera test mirrors this, with one difference in the amounts. Sound tags are short, so ten of them cover only about 200 ms. I wait for 25, about half a second, which corresponds to roughly 12 pictures at 24 frames per second. A publisher that kept sending pictures would therefore be caught. This test also checks `capturing()` before and after the detach, because the publisher promises that the camera captures while attached. A camera left running after it is switched off would be a fault in its own right.

For the second microphone I attach a fresh `ToneMicrophone` at the same 16000 Hz, not one with another rate. Changing the rate between attachments is a separate question, and mixing it in would make a failure harder to read. Both tests end by requiring an empty error list, so a detach or a second attach that reports a fault fails the test even when tags keep coming.

The rows of `SoundRate` and the conditions in its body stay as they are. For `CaptureAt44100` the test still attaches the camera and a 440 Hz tone at 44100 and waits for at least ten tags of each kind, and the refused rates still go through the other branch. The comment at the top describes the encoder part as being about sound that FLV cannot carry, which becomes too narrow, so I extend it to name the switching of devices.

@@ -1,6 +1,6 @@
 // The own stream on the stand-in's stream server: publishing, dropping, the sign-out, the
 // reconnect, a refused name and the buffer feedback; and the encoders' handling of sound that
-// FLV cannot carry.
+// FLV cannot carry and of a camera or microphone that goes off and comes back.
 #include "PublishFixture.h"
 #include "module/session/FMSResponse.h"
 #include "module/video/publish/PublishWiring.h"
@@ -116,6 +116,24 @@
     EXPECT_TRUE(publishedStreams().contains(kOwnStream));
 }
 
+TEST_F(PublishStream, CameraBackOnAttachesTheDevicesAgain)
+{
+    goLive();
+    MyCam::turnOffMyStream();
+    ASSERT_TRUE(StreamPublishControl::publisher());
+    ASSERT_EQ(StreamPublishControl::publisher()->camera(), nullptr);
+    // No camera is in use after the switch-off, so one is picked anew, as for a first broadcast.
+    ASSERT_TRUE(MyCam::getCamera());
+    MyCam::turnOnMyStream();
+    EXPECT_TRUE(onAir(true));
+    EXPECT_TRUE(StreamPublishControl::publishing());
+    ASSERT_TRUE(StreamPublishControl::publisher());
+    // Two null pointers would compare equal below.
+    EXPECT_NE(StreamPublishControl::publisher()->camera(), nullptr);
+    EXPECT_EQ(StreamPublishControl::publisher()->camera(), MyCam::myCam());
+    EXPECT_EQ(StreamPublishControl::publisher()->microphone(), MyMicrophone::microphone());
+}
+
 TEST_F(PublishStream, AttachAfterDestroyWithoutCameraMakesAnUnpublishedStream)
 {
     ASSERT_TRUE(connectLive());
@@ -206,6 +224,47 @@
 
 // ---- the encoders, on the process clock ----
 
+// A publisher without a connection, a camera for it, and what it has put out so far.
+class PublishEncoders : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto source = std::make_unique<zb::media::SyntheticCamera>();
+        ASSERT_TRUE(source->setMode({160, 120}, 24).ok());
+        camera = std::make_unique<zb::media::LiveCamera>(std::move(source), 0,
+                                                         QStringLiteral("front"));
+        QObject::connect(&publisher, &zb::media::LivePublisher::videoTag,
+                         [&](const zb::media::MediaTag&) { ++video; });
+        QObject::connect(&publisher, &zb::media::LivePublisher::audioTag,
+                         [&](const zb::media::MediaTag& tag) {
+                             auto header = zb::media::parseAudioTag(tag.body);
+                             // An ASSERT in a lambda returns only from the lambda: a tag that
+                             // does not parse fails the test and is not counted.
+                             ASSERT_TRUE(header.ok());
+                             EXPECT_EQ(header->codec, zb::media::AudioCodec::Speex);
+                             EXPECT_EQ(header->sampleRate, 16000);
+                             ++audio;
+                         });
+        QObject::connect(&publisher, &zb::media::LivePublisher::failed,
+                         [&](const zb::media::Error& e) { errors.push_back(e); });
+    }
+    // The camera is declared after the publisher and so is destroyed first. Detaching it keeps
+    // the publisher from holding a pointer to a dead camera, also after a failed ASSERT.
+    void TearDown() override { publisher.attachCamera(nullptr); }
+    // Waits until the counter stands at least `by` higher than now.
+    static bool grows(const int& count, int by)
+    {
+        const int wanted = count + by;
+        return zb::test::waitUntil([&] { return count >= wanted; });
+    }
+
+    int video = 0;
+    int audio = 0;
+    std::vector<zb::media::Error> errors;
+    zb::media::LivePublisher publisher;
+    std::unique_ptr<zb::media::LiveCamera> camera;
+};
+
 struct RateRow {
     const char* name;
     int rate;
@@ -219,34 +278,14 @@
     *os << row.name;
 }
 
-class SoundRate : public ::testing::TestWithParam<RateRow> {};
+class SoundRate : public PublishEncoders, public ::testing::WithParamInterface<RateRow> {};
 
 // Speex goes out at 16 kHz whatever the capture rate; a rate no resampler takes is refused
 // with an error, the sound is dropped and the picture goes on.
 TEST_P(SoundRate, SoundFlvCannotCarryIsRefusedAndThePictureGoesOn)
 {
     const RateRow& row = GetParam();
-    zb::media::LivePublisher publisher;
-    auto source = std::make_unique<zb::media::SyntheticCamera>();
-    ASSERT_TRUE(source->setMode({160, 120}, 24).ok());
-    zb::media::LiveCamera camera(std::move(source), 0, QStringLiteral("front"));
-    int video = 0, audio = 0;
-    std::vector<zb::media::Error> errors;
-    QObject::connect(&publisher, &zb::media::LivePublisher::videoTag,
-                     [&](const zb::media::MediaTag&) { ++video; });
-    QObject::connect(&publisher, &zb::media::LivePublisher::audioTag,
-                     [&](const zb::media::MediaTag& tag) {
-                         auto header = zb::media::parseAudioTag(tag.body);
-                         // An ASSERT in a lambda returns only from the lambda: a tag that does not
-                         // parse fails the test and is not counted.
-                         ASSERT_TRUE(header.ok());
-                         EXPECT_EQ(header->codec, zb::media::AudioCodec::Speex);
-                         EXPECT_EQ(header->sampleRate, 16000);
-                         ++audio;
-                     });
-    QObject::connect(&publisher, &zb::media::LivePublisher::failed,
-                     [&](const zb::media::Error& e) { errors.push_back(e); });
-    publisher.attachCamera(&camera);
+    publisher.attachCamera(camera.get());
     publisher.attachMicrophone(std::make_shared<zb::media::ToneMicrophone>(440, 0.3, row.rate));
     if (row.carried) {
         ASSERT_TRUE(zb::test::waitUntil([&] { return audio >= 10 && video >= 10; }));
@@ -265,9 +304,6 @@
         EXPECT_EQ(publisher.microphone(), nullptr);
         EXPECT_EQ(audio, 0);
     }
-    // The camera is declared after the publisher and so is destroyed first. Detaching it keeps the
-    // publisher from holding a pointer to a dead camera.
-    publisher.attachCamera(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SoundRate,
@@ -277,4 +313,40 @@
                                            RateRow{"TooHighToResample", 400000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PublishEncoders, MicrophoneOffStopsOnlyTheSoundUntilItIsBack)
+{
+    publisher.attachCamera(camera.get());
+    publisher.attachMicrophone(std::make_shared<zb::media::ToneMicrophone>(440, 0.3, 16000));
+    ASSERT_TRUE(zb::test::waitUntil([&] { return audio >= 10 && video >= 10; }));
+    publisher.attachMicrophone(nullptr);
+    EXPECT_EQ(publisher.microphone(), nullptr);
+    // Sound already handed to the worker still comes out, but ahead of pictures taken later.
+    ASSERT_TRUE(grows(video, 10));
+    const int settled = audio;
+    ASSERT_TRUE(grows(video, 10));
+    EXPECT_EQ(audio, settled);
+    publisher.attachMicrophone(std::make_shared<zb::media::ToneMicrophone>(440, 0.3, 16000));
+    EXPECT_TRUE(grows(audio, 10));
+    EXPECT_TRUE(errors.empty()) << errors.front().message.toStdString();
+}
+
+TEST_F(PublishEncoders, CameraOffStopsOnlyThePictureUntilItIsBack)
+{
+    publisher.attachCamera(camera.get());
+    publisher.attachMicrophone(std::make_shared<zb::media::ToneMicrophone>(440, 0.3, 16000));
+    ASSERT_TRUE(zb::test::waitUntil([&] { return audio >= 10 && video >= 10; }));
+    EXPECT_TRUE(camera->capturing());
+    publisher.attachCamera(nullptr);
+    EXPECT_EQ(publisher.camera(), nullptr);
+    EXPECT_FALSE(camera->capturing());
+    // 25 sound periods of 20 ms are half a second, time for about 12 pictures.
+    ASSERT_TRUE(grows(audio, 25));
+    const int settled = video;
+    ASSERT_TRUE(grows(audio, 25));
+    EXPECT_EQ(video, settled);
+    publisher.attachCamera(camera.get());
+    EXPECT_TRUE(grows(video, 10));
+    EXPECT_TRUE(errors.empty()) << errors.front().message.toStdString();
+}
+
 } // namespace
